The upkeep tests spell out the same steps again and again. The quit question's full text stands in four places, each press of OK on the news screen is its own dispatched click, and the injury test splits each wrestler's case across separate setup, sentence and result lists that a reader must match by row number.

Tidy this so that the shared quit and news steps are each described once and each injury case reads as a whole. A change of wording or of a case should then touch one place. Every present check must stay as strict as it is.

The injury test states each case in three parts. A call to wrestler() sets the starting injury, a vector holds the expected sentences, and a run of assertions on t[1] to t[5] holds the resulting values. To learn what happens to "Five Weeks", I have to see that it is the third row, find its sentence in the third position of the vector, and then look at t[3]. The sentence vector has three entries and the roster has five added rows, so the positions agree only because the two silent wrestlers come last.

The tests for the news screen and for quitting have a different kind of repetition. Opening the screen is a lambda around shell::newsupdate(game), and pressing OK is a lambda around n.ok.click(). The second appears four times in the queue test and twice in the dismissal test. The lambdas matter, because run() passes the action through the game's dispatcher and reports whether the game goes on, but the tests gain nothing from spelling them out every time.

The quit question is the plainest duplicate. The same sentence is scripted twice for the Exit label and twice for closing the window. ScriptedDialogs rejects a box whose text differs from the expected one, so a change of wording in the game needs four identical corrections here. Missing one of them fails a test for a reason that has nothing to do with its subject.

For the injuries I use a table of cases, each with a name, the injury before, the injury after and the sentence. One loop adds the wrestlers and collects the expected sentences, and a second loop compares the injuries afterwards. A wrestler who should say nothing has a null sentence, which is clearer than being absent from a separate list.

Take "Two Weeks" with injury "2". At present the test adds that row second, expects the sentence ending "in 1 week." in second place, and expects t[2].injury to be "1". In the table the same facts are the single row "Two Weeks", "2", "1" and its sentence. The loop still compares t[2], because the case at index 1 is matched with the roster row at index 1 + 1.

The blank injury needs care, because "" and "0" are different expectations. The present test requires "Blank" to keep "" and "Fit" to keep "0", and the table holds exactly those strings in its after column. The null pointer is used only for the sentence, so an empty injury can never be mistaken for a missing expectation.

The collected sentences are compared with the whole queue in one assertion, as they are today. That keeps three properties in force: the order, the exact wording, and the absence of any sentence for the two silent wrestlers. Checking only that each expected sentence occurs somewhere would be weaker, so I do not do that. The placeholder row also keeps its own check outside the table: it is given "3" before the countdown and must still hold "3" afterwards.

A loop does have one cost, which is that a failing comparison no longer has a source line of its own. I stream the wrestler's name into the assertion, so a failure still says which case went wrong. With that, the loop tells a reader more than a bare t[4] does.

For the news screen, the fixture gets queueNews, openNews and pressOk, and it gets pressExit for the main screen's Exit label. The last three return the result of run() unchanged. The dismissal test can therefore still require true after the satisfied review and false after the dismissal notice, while the queue test ignores the result as it does now. I keep the assertions out of these helpers, so that a failure still points at the line in the test that made the claim.

queueNews takes a vector of strings and appends them in order through contracts::appendnews. In the dismissal test the list mixes a std::string with character pointers, and the present loop has to wrap two of its three elements in std::string for the braces to deduce one type. A vector parameter converts each element itself, so the wrapping is no longer needed. The queue receives the same three sentences in the same order, and the last one is still expected to remain there after the farewell.

In the queue test, "Late." still goes directly through appendnews after "Second." is on display. That step is about a report arriving while the screen is open, and it should stand out from the initial filling. I also considered a loop over the expected captions, but it would hide the moment when the late sentence joins. The explicit sequence of a press and then a caption is the behaviour under test, so I leave it readable from top to bottom.

The quit helpers cannot all live in the fixture, because the window test also drives a second TestGame with its own dialogs. answerQuit is therefore a free function that takes the ScriptedDialogs to script. closeWindow is a small template over whatever owns a game and a run(), which covers both the fixture and the second game. A plain constant for the question would remove the repeated text too, but it would leave the three closing lambdas in place.

The values in those tests stay the same. For a declined Exit, the present lines script false with the full question and require run() to return true, and then check the balance "1000000" and the main screen on top. The new lines script the same answer with the same text, get the same return value from pressExit, and leave both checks as they are. For the fixture's own game, the window test still scripts no question before closing. An unexpected box would still be refused there by the scripted dialogs.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that the tests pin down the same things as before: the exact quit question for each answer, the captions in order, the single farewell, the leftover sentence, and all six injury values including the placeholder's. No header needs to change, because the helpers rest on calls that these tests already make and on the ScriptedDialogs type that the test harness already uses.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Scripts the player's answer to the question that both ways of quitting ask.
+void answerQuit(platform::ScriptedDialogs& dialogs, bool yes) {
+    dialogs.expectQuestion(yes, "Are you sure you want to quit Brawlhaven?");
+}
+
+// Closes the window of the fixture's game or of a separate one; false once that game has ended.
+template <class Running>
+bool closeWindow(Running& on) {
+    return on.run([&] { shell::closewindow(on.game); });
+}
+
 struct Upkeep : ::testing::Test, day_test::DayGame {
     const std::vector<std::string>& queue() const { return game.news.newslist; }
+
+    // Appends the sentences in the order given, so the first is read first.
+    void queueNews(const std::vector<std::string>& sentences) {
+        for (const auto& s : sentences) contracts::appendnews(game, s);
+    }
+
+    // Each runs one action through the dispatcher and returns false once the game has ended.
+    bool openNews() { return run([&] { shell::newsupdate(game); }); }
+    bool pressOk() { return run([&] { game.news.ok.click(); }); }
+    bool pressExit() { return run([&] { game.main.exitGame.click(); }); }
 };
 
 }  // namespace
@@ -24,23 +45,31 @@
 // and otherwise the weeks left, singular at one. A "0" or blank injury stays as it is and says
 // nothing, so "5" becomes "4" with "in 4 weeks".
 TEST_F(Upkeep, InjuriesCountDownWithTheirSentences) {
-    wrestler("One Week", "50", "0", "1", "50");
-    wrestler("Two Weeks", "50", "0", "2", "50");
-    wrestler("Five Weeks", "50", "0", "5", "50");
-    wrestler("Fit", "50", "0", "0", "50");
-    wrestler("Blank", "50", "0", "", "50");
+    struct Case {
+        const char* name;
+        const char* injury;
+        const char* after;
+        const char* sentence;  // nullptr when nothing is queued
+    };
+    const Case cases[] = {
+        {"One Week", "1", "0", "One Week is now fit to wrestle again."},
+        {"Two Weeks", "2", "1", "Two Weeks will be fit to wrestle again in 1 week."},
+        {"Five Weeks", "5", "4", "Five Weeks will be fit to wrestle again in 4 weeks."},
+        {"Fit", "0", "0", nullptr},
+        {"Blank", "", "", nullptr},
+    };
+    std::vector<std::string> sentences;
+    for (const auto& c : cases) {
+        wrestler(c.name, "50", "0", c.injury, "50");
+        if (c.sentence) sentences.push_back(c.sentence);
+    }
     game.roster.table[0].injury = "3";  // the placeholder row is never visited
     shell::injurychange(game);
-    EXPECT_EQ(queue(), (std::vector<std::string>{"One Week is now fit to wrestle again.",
-                                                 "Two Weeks will be fit to wrestle again in 1 week.",
-                                                 "Five Weeks will be fit to wrestle again in 4 weeks."}));
+    EXPECT_EQ(queue(), sentences);
     const auto& t = game.roster.table;
     EXPECT_EQ(t[0].injury, "3");
-    EXPECT_EQ(t[1].injury, "0");
-    EXPECT_EQ(t[2].injury, "1");
-    EXPECT_EQ(t[3].injury, "4");
-    EXPECT_EQ(t[4].injury, "0");
-    EXPECT_EQ(t[5].injury, "");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(t[i + 1].injury, cases[i].after) << cases[i].name;
 }
 
 TEST_F(Upkeep, WagesWithOnlyThePlaceholderRow) {
@@ -99,9 +128,9 @@
     EXPECT_EQ(game.desktop.top(), &game.main);
     EXPECT_FALSE(game.news.visible());
 
-    for (auto s : {"First & foremost.", "Second.", "Third."}) contracts::appendnews(game, s);
+    queueNews({"First & foremost.", "Second.", "Third."});
     game.news.signToContract.visible = true;
-    run([&] { shell::newsupdate(game); });
+    openNews();
     auto& n = game.news;
     EXPECT_EQ(game.desktop.top(), &n);
     EXPECT_FALSE(game.main.visible());
@@ -110,15 +139,15 @@
     EXPECT_FALSE(n.signToContract.visible);
     EXPECT_TRUE(n.ok.visible);
 
-    run([&] { n.ok.click(); });
+    pressOk();
     EXPECT_EQ(n.news.caption, "Second.");
     contracts::appendnews(game, "Late.");
-    run([&] { n.ok.click(); });
+    pressOk();
     EXPECT_EQ(n.news.caption, "Third.");
-    run([&] { n.ok.click(); });
+    pressOk();
     EXPECT_EQ(n.news.caption, "Late.");
     EXPECT_TRUE(n.visible());
-    run([&] { n.ok.click(); });
+    pressOk();
     EXPECT_FALSE(n.visible());
     EXPECT_EQ(game.desktop.top(), &game.main);
     EXPECT_TRUE(n.newslist.empty());
@@ -131,15 +160,14 @@
     const std::string satisfied =
         "Your 6 week period is now over. We are satisfied with the improvements you have made during that "
         "period and so you will remain under contract with us.";
-    for (const std::string& s : {satisfied, std::string(contracts::kDismissalNotice), std::string("Never shown.")})
-        contracts::appendnews(game, s);
-    run([&] { shell::newsupdate(game); });
+    queueNews({satisfied, contracts::kDismissalNotice, "Never shown."});
+    openNews();
     auto& n = game.news;
     EXPECT_EQ(n.news.caption, satisfied);
-    EXPECT_TRUE(run([&] { n.ok.click(); }));
+    EXPECT_TRUE(pressOk());
     EXPECT_EQ(n.news.caption, contracts::kDismissalNotice);
     dialogs.expectMessage("Thank you for playing Brawlhaven. Better luck next time!");
-    EXPECT_FALSE(run([&] { n.ok.click(); }));
+    EXPECT_FALSE(pressOk());
     EXPECT_EQ(dialogs.remaining(), 0u);
     EXPECT_EQ(n.newslist, (std::vector<std::string>{"Never shown."}));
 }
@@ -147,23 +175,23 @@
 // Declining keeps the game running with the main screen and balance untouched, and accepting ends
 // it.
 TEST_F(Upkeep, ExitAsksFirst) {
-    dialogs.expectQuestion(false, "Are you sure you want to quit Brawlhaven?");
-    EXPECT_TRUE(run([&] { game.main.exitGame.click(); }));
+    answerQuit(dialogs, false);
+    EXPECT_TRUE(pressExit());
     EXPECT_EQ(game.main.balance.caption, "1000000");
     EXPECT_EQ(game.desktop.top(), &game.main);
-    dialogs.expectQuestion(true, "Are you sure you want to quit Brawlhaven?");
-    EXPECT_FALSE(run([&] { game.main.exitGame.click(); }));
+    answerQuit(dialogs, true);
+    EXPECT_FALSE(pressExit());
 }
 
 // The fixture's game ends at once with no question scripted, while a fresh game given a day asks
 // first and follows the answer.
 TEST_F(Upkeep, ClosingTheWindowAsksOnceAGameExists) {
-    EXPECT_FALSE(run([&] { shell::closewindow(game); }));  // no calendar yet: no question
+    EXPECT_FALSE(closeWindow(*this));  // no calendar yet: no question
 
     testing_support::TestGame running;
     running.game.main.day = "Monday";
-    running.dialogs.expectQuestion(false, "Are you sure you want to quit Brawlhaven?");
-    EXPECT_TRUE(running.run([&] { shell::closewindow(running.game); }));
-    running.dialogs.expectQuestion(true, "Are you sure you want to quit Brawlhaven?");
-    EXPECT_FALSE(running.run([&] { shell::closewindow(running.game); }));
+    answerQuit(running.dialogs, false);
+    EXPECT_TRUE(closeWindow(running));
+    answerQuit(running.dialogs, true);
+    EXPECT_FALSE(closeWindow(running));
 }
